The guard tests do not check what happens when a listener guard changes hands, when a guard is assigned over one that already holds something, or when a hog guard is disowned. A mistake there would leave a listener registered or a device locked in exclusive mode. Add coverage showing that the old hold is released, the transferred one survives, and a disowned hog can be adopted and released.

The guard checks here register a listener with `ListenerGuard::add`, assert that it succeeded, and then trigger a rate change while `guard` still sits in its `Result`. The listener therefore never changes owner before the callback is counted. The hog lines nearby cover a refusal: process 4242 holds the device, so `HogGuard::take` must fail, and the hold is then freed with -1. Neither place exercises the remaining transfer operations that the guard types declare, namely the listener guard's move construction, move assignment on both types and, for hogs, `disown` and adoption by device number.

These operations deserve checks because their failures are quiet. If move construction left the source guard active, the listener could be removed too early or twice. If move assignment overwrote the target without releasing it, the first device would stay hogged with no guard left to free it. If `disown` wrote to the device, it would do exactly what its declaration says it must not. I would rather add these as focused tests than grow the existing scenario further. Only the listener's move construction goes into that scenario, because the rate change that follows already proves whether the moved registration still delivers.

For assignment, I take hog mode on "USB Audio" and on "usb audio 2", so the simulator reports 2 hogs, then assign the second guard over the first. After the source goes out of scope, the surviving guard must name the second device and the count must be 1. An assignment that forgot the old hold would leave the count at 2. For listeners, I put two callbacks on the same device and address and assign one guard over the other. A change to 44100 must then leave `replaced` at 0 and bring `kept` to 1. Using one device keeps the stimulus identical for both callbacks, so the difference comes from ownership alone.

For `disown`, counting hogs is not quite enough, because it shows the final state and not whether a write happened. I therefore record `sim::hog_writes` after taking the hog and expect the same number once the disowned guard is destroyed, with 1 hog still held. That hog must not leak out of the test, which gives a natural use for the constructor that adopts a device number: destroying the adopting guard must make one more write and leave nothing behind. If the recorded value is 1, the expected values are 1 after the disowned guard goes and 2 after the adopting guard goes.

Declaration order matters for the listener case. The two counters are declared before the guards whose callbacks capture them, so they outlive every registration. Each rate change is followed by `sim::flush`, which waits for queued notifications before the counters are read. The final releases in the assignment test happen at scope exit, where the fixture's teardown fails the test on leftover listeners or hogs. No production code has to change, since the expectations follow the behaviour the guard declarations already describe.

@@ -248,6 +248,9 @@
         dev, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
         [&] { ++calls; });
     ASSERT_TRUE(guard);
+    // Moving the guard keeps its one registration, and the callback still runs below.
+    auto moved_guard = std::move(guard.value());
+    EXPECT_EQ(sim::leftovers().listeners, 1u);
     // Notifications are queued until flush delivers them. One rate change gives exactly one
     // callback.
     sim::change_rate(dev, 44100);
@@ -271,6 +274,53 @@
   sim::hold_hog(dev, 4242);
   EXPECT_FALSE(HogGuard::take(dev));
   sim::hold_hog(dev, -1);
+}
+
+// Assigning over a guard releases its own hold and keeps the one it takes over.
+TEST_F(Devices, AssigningOverAGuardReleasesItsOldHold) {
+  const AudioObjectID dev = sim::find("USB Audio");
+  const AudioObjectID other = sim::find("usb audio 2");
+  auto hog = HogGuard::take(dev);
+  ASSERT_TRUE(hog);
+  {
+    auto next = HogGuard::take(other);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sim::leftovers().hogs, 2u);
+    hog.value() = std::move(next.value());
+  }
+  EXPECT_EQ(hog.value().device(), other);
+  EXPECT_EQ(sim::leftovers().hogs, 1u);
+
+  const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
+                                        kAudioObjectPropertyElementMain};
+  int replaced = 0;
+  int kept = 0;
+  auto first = ListenerGuard::add(dev, rate, [&] { ++replaced; });
+  auto second = ListenerGuard::add(dev, rate, [&] { ++kept; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.value() = std::move(second.value());
+  sim::change_rate(dev, 44100);
+  ASSERT_TRUE(sim::flush());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// A disowned hog mode is left as it is, without a write, until another guard adopts and drops it.
+TEST_F(Devices, DisownedHogStaysUntilAdopted) {
+  const AudioObjectID dev = sim::find("USB Audio");
+  UInt64 writes = 0;
+  {
+    auto hog = HogGuard::take(dev);
+    ASSERT_TRUE(hog);
+    writes = sim::hog_writes(dev);
+    hog.value().disown();
+  }
+  EXPECT_EQ(sim::hog_writes(dev), writes);
+  EXPECT_EQ(sim::leftovers().hogs, 1u);
+  { const HogGuard adopted(dev); }
+  EXPECT_EQ(sim::hog_writes(dev), writes + 1);
+  EXPECT_TRUE(sim::leftovers().empty());
 }
 
 // Each error kind formats its own message. prepare_failed embeds the nested error's display text.
